A relative DOS path can resolve into the wrong directory when the host holds names that differ only in case. If a drive's current directory is `foo` and `FOO` lies beside it, `X.TXT` is looked up in `FOO`, so files are read or created where the user is not. Names that come from the current directory should keep their own spelling as long as that directory exists, in `fullPath`, `hostPath` and everything else that resolves a path. Names the user types, including those typed after a `..`, should keep following the existing case rule.

`parsePath` builds a relative path by letting `driveRoot` fill `out->components` with the drive's current directory and then letting `splitInto` append the typed names. From that point on nothing says which components came from where. `resolvePath` passes one boolean for the whole path, `text[0] == '/' || exactNamesOn`, and `resolveParsed` hands that boolean as `exactFirst` to `lookupListed` for every component.

The two kinds of component do not deserve the same treatment. A typed name is a DOS name, and the rule for it is the one in the comment in `resolvePath`: the first case variant in byte order, unless exact names are on. The current directory, however, is kept as host-cased components, so it already names one particular host directory. Looking it up again by the typed-name rule can replace it with its neighbour.

Take C: mapped to `/dos`, with both `/dos/FOO` and `/dos/foo` present, and a current directory of `foo`. That state is reachable, because a host path names its directory exactly and `changeDirectory` accepts one. For the text `X.TXT` the parsed components are `foo` and `X.TXT`, and `exactFirst` is false. Upper case sorts before lower case, so `foo` resolves to `FOO` and `hostPath` answers `/dos/FOO/X.TXT`. A program that creates or deletes a file by that relative name works in a directory it never entered.

What I need is a count of how many leading components are host names in their own spelling. Current directory names always come first in the vector and typed names follow them, so one number describes the split and no flag per component is necessary. For a host path the number is the size of the component list, and the same holds while exact names are on. For an absolute DOS path without exact names it is 0, because `driveRoot` is then asked for no components.

The delicate part is `..`. `splitInto` pops the last component, which may be one the current directory supplied, and a later typed name can take its place at the same index. A count taken once before splitting would therefore treat a typed name as a host name. I let `splitInto` maintain the count itself: it starts at the number of parts already present and, after a pop, is lowered to the size of the vector if that is smaller. It never rises again, so a name pushed afterwards is always a typed one.

With the same directories and the text `..\foo\X.TXT`, the count starts at 1, drops to 0 at the `..`, and stays 0 when the typed `foo` is pushed. That `foo` resolves to `FOO`, exactly as it does now, because the user wrote it as a DOS name. With the plain text `X.TXT` the count stays 1, index 0 prefers its own spelling, index 1 follows the typed rule, and `hostPath` answers `/dos/foo/X.TXT`.

The obvious place for this number would be `ParsedPath`, but that struct is declared in the internal header and code outside also fills and reads it through `parsePath`. I prefer to leave its layout alone. The parsing moves into a local function, `parseSpelled`, that returns the count through a separate pointer, and `parsePath` becomes a thin call to it that ignores the count. Its checks, their order and their error codes are carried over as they stand, so callers of `parsePath` get the same components and the same results.

Another way would be to turn exact names on whenever the text is relative. That is simpler, but it also changes typed names: with `x.txt` and `X.TXT` in one directory, typing `x.txt` would suddenly pick the lower-case file, which the documented rule for DOS paths does not allow. Resolving the current directory separately and joining the rest to it would also work, but `..` would then have to be applied across the join, and `splitInto` already does that correctly on one vector.

In `resolveParsed` the boolean becomes the count and the loop runs over an index, so each lookup asks `at < hostNames`. This remains a preference and not a requirement, just as `exactFirst` is today. If the current directory has been renamed to another case since it was set, its own spelling is not found and the first variant should still be taken, so that situation gives what it gives now.

`resolveExactly` carries its own copy of the rule, `text[0] == '/' || exactNames()`. It does not go wrong today: the lower-case `foo` makes it return false, and its caller falls back to `resolvePath`. I still move it to the shared count, so that the rule lives in one place and the two routes cannot disagree. A side effect is that an upper-case name in a lower-case current directory can now be opened directly. If that open fails, `resolvePath` decides as before, and it prefers the same spelling.

What a caller can notice is limited to relative paths on a drive whose current directory has a case variant sorting before it. `fullPath` of `X.TXT` gives `C:\foo\X.TXT` in the example where it now gives `C:\FOO\X.TXT`. That absolute text, handed back later without exact names, is a typed DOS path again and follows the first-variant rule. I leave this alone, since the text no longer says where its names came from, and walks already turn exact names on for this reason.

A test should create both `FOO` and `foo`, enter `foo` by its host path, and check `hostPath` for `X.TXT`, for `.` and for `..\foo\X.TXT`; the first two must stay in `foo` and the last must go to `FOO`. It should also check a two-level current directory with a single `..`, where the remaining first component must keep its spelling. Finally, a file whose name has two case variants inside `foo` should still resolve to the first one when typed in lower case, which shows that the preference stops at the current directory.

@@ -149,13 +149,18 @@
 
 // ------------------------------------------------------------ parsing
 // Splits text at the separators into parts, applying "." and ".." (never
-// above the root).  false when a part cannot be a DOS name.
-bool splitInto(const char* text, const char* separators, std::vector<std::string>* parts) {
+// above the root).  false when a part cannot be a DOS name.  kept (may be
+// null) gets how many of the parts there before are left; one that ".."
+// took away stays uncounted when a name follows in its place.
+bool splitInto(const char* text, const char* separators, std::vector<std::string>* parts,
+               size_t* kept = nullptr) {
+  if (kept != nullptr) *kept = parts->size();
   for (const char* p = text;; ++p) {
     size_t length = strcspn(p, separators);
     std::string part(p, length);
     if (part == "..") {
       if (!parts->empty()) parts->pop_back();
+      if (kept != nullptr) *kept = std::min(*kept, parts->size());
     } else if (!part.empty() && part != ".") {
       if (!isDosName(part.c_str())) return false;
       parts->push_back(std::move(part));
@@ -174,6 +179,33 @@
   return kOk;
 }
 
+// parsePath, which also tells how many leading components are host names in
+// their own spelling (*hostNames): all of a host path, all while exact names
+// are on, else those left of the drive's current directory.
+int parseSpelled(const char* text, ParsedPath* out, size_t* hostNames) {
+  if (text == nullptr || text[0] == '\0') return kErrInvalidName;
+  if (strnlen(text, kMaxPath + 1) > kMaxPath) return kErrFilenameTooLong;
+  *out = ParsedPath();
+  if (text[0] == '/') {
+    int rc = parseHostPath(text, out);
+    *hostNames = out->components.size();
+    return rc;
+  }
+  const char* rest = text;
+  out->drive = currentDrive();
+  if (isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
+    out->drive = upperAscii(text[0]) - 'A' + 1;
+    rest = text + 2;
+  }
+  bool relative = rest[0] != '\\' && rest[0] != '/';
+  if (!driveRoot(out->drive, nullptr, nullptr, relative ? &out->components : nullptr)) {
+    return kErrInvalidDrive;
+  }
+  if (!splitInto(rest, "\\/", &out->components, hostNames)) return kErrInvalidName;
+  if (exactNames()) *hostNames = out->components.size();
+  return kOk;
+}
+
 // The host directory and write protection of a parsed path's drive.
 int placeRoot(const ParsedPath& parsed, Resolved* r) {
   r->drive = parsed.drive;
@@ -188,7 +220,9 @@
   return r.dos().size() <= kMaxPath && r.host().size() <= kHostPathMax;
 }
 
-int resolveParsed(const ParsedPath& parsed, bool exactFirst, Resolved* out) {
+// The first hostNames components prefer the host name spelled like them to
+// the other case variants.
+int resolveParsed(const ParsedPath& parsed, size_t hostNames, Resolved* out) {
   Resolved r;
   int rc = placeRoot(parsed, &r);
   if (rc != kOk) return rc;
@@ -199,12 +233,13 @@
   r.kind = rootIsDir ? Kind::kDirectory : Kind::kNone;
   r.exists = rootIsDir ? Exists::kYes : Exists::kParentMissing;
   std::string dir = r.root;
-  for (const std::string& name : parsed.components) {
+  for (size_t at = 0; at < parsed.components.size(); ++at) {
+    const std::string& name = parsed.components[at];
     if (name.size() > 255) return kErrFilenameTooLong;
     std::string hostName;
     Kind kind = Kind::kNone;
     bool found = r.exists == Exists::kYes && r.kind == Kind::kDirectory &&
-                 lookupListed(dir, name, exactFirst, &hostName, &kind);
+                 lookupListed(dir, name, at < hostNames, &hostName, &kind);
     if (r.exists == Exists::kYes && r.kind != Kind::kDirectory) r.exists = Exists::kParentMissing;
     if (found) {
       r.kind = kind;
@@ -234,15 +269,16 @@
 }
 
 // The host path a parsed path names when its typed names are the host's
-// own: every component is the first of its case variants, or the text is a
-// host path (which names its file exactly).  false when the listing lookup
-// must decide.
+// own: every component is a host name in its own spelling (parseSpelled) or
+// the first of its case variants.  false when the listing lookup must
+// decide.
 bool resolveExactly(const char* text, Resolved* r) {
   ParsedPath parsed;
-  if (parsePath(text, &parsed) != kOk || parsed.components.empty()) return false;
-  bool exact = text[0] == '/' || exactNames();
-  for (const std::string& name : parsed.components) {
-    if (name.size() > 255 || !(exact || firstOfCaseVariants(name))) return false;
+  size_t hostNames = 0;
+  if (parseSpelled(text, &parsed, &hostNames) != kOk || parsed.components.empty()) return false;
+  for (size_t at = 0; at < parsed.components.size(); ++at) {
+    const std::string& name = parsed.components[at];
+    if (name.size() > 255 || !(at < hostNames || firstOfCaseVariants(name))) return false;
   }
   if (placeRoot(parsed, r) != kOk) return false;
   r->components = std::move(parsed.components);
@@ -305,30 +341,19 @@
 }
 
 int parsePath(const char* text, ParsedPath* out) {
-  if (text == nullptr || text[0] == '\0') return kErrInvalidName;
-  if (strnlen(text, kMaxPath + 1) > kMaxPath) return kErrFilenameTooLong;
-  *out = ParsedPath();
-  if (text[0] == '/') return parseHostPath(text, out);
-  const char* rest = text;
-  out->drive = currentDrive();
-  if (isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':') {
-    out->drive = upperAscii(text[0]) - 'A' + 1;
-    rest = text + 2;
-  }
-  bool relative = rest[0] != '\\' && rest[0] != '/';
-  if (!driveRoot(out->drive, nullptr, nullptr, relative ? &out->components : nullptr)) {
-    return kErrInvalidDrive;
-  }
-  return splitInto(rest, "\\/", &out->components) ? kOk : kErrInvalidName;
+  size_t hostNames = 0;
+  return parseSpelled(text, out, &hostNames);
 }
 
 int resolvePath(const char* text, Resolved* out) {
   ParsedPath parsed;
-  int rc = parsePath(text, &parsed);
+  size_t hostNames = 0;
+  int rc = parseSpelled(text, &parsed, &hostNames);
   if (rc != kOk) return rc;
-  // A host path names its file exactly; a DOS path takes the first case
+  // A host path names its file exactly, and the current directory stays the
+  // one that was entered; a name typed in a DOS path takes the first case
   // variant in byte order unless exact names are on.
-  return resolveParsed(parsed, text[0] == '/' || exactNamesOn, out);
+  return resolveParsed(parsed, hostNames, out);
 }
 
 int openExactPath(const char* text, int flags, struct stat* st, const FoundEntry* found) {
